Opening a wallet settles its payment records with the node, and each record that goes or comes is saved to the records file on its own. Several changes therefore mean several rewrites of the whole file, and if another program holds the file's lock, the open waits out the full lock time once per change and prints an error for each. Settling should cost one save and at most one such wait, however many records change. A failed save should be reported with a single line, its changes should stay in memory for a later save, and the returned counts should still include them.

At open, settle_records_at_open locks the records and then makes its changes one by one. It loops over the ids that never_taken returns and calls records_remove_payment for each, then it computes missing_records and calls records_add_payment for each result. Both loops print an error when a call fails and then go on with the next record.

These calls are more expensive than they look. From the records header I know that each one takes the lock file, reads the records afresh, applies its change, writes the whole encrypted file and lets the lock go. If another program holds that lock, a call gives up after the store's lock_wait, which is 20 seconds by default. The loops in settle_records_at_open multiply that cost by the number of records.

Take two records the node never took and three pool payments without a record. Under the present lines that is five calls, so five reads and five writes of the same file. With the lock held elsewhere it is five waits of 20 seconds, so the wallet takes 100 seconds longer to open, and standard error gets five lines that probably all give the same cause. The records stay locked in this process throughout, because the store guard lives until the end of the block.

The records layer already has what is needed to do better. A RecordsStore carries a list called unsaved, which holds changes that are part of its data but that no save has written yet, and any later save applies them to the file before its own change. So I can make all changes but the last in memory, queue them in unsaved, and let the last one go through the normal records call. That call then writes the whole group under one lock.

I prefer this to calling records_save at the end. By its contract records_save writes the store's data without reading the file first, so a payment or a note that another window wrote in the meantime would be lost. The normal calls read the file first and put this store's changes on top. I also considered setting lock_wait to zero after the first failure, but that would still rewrite the file once per record in the ordinary case where nothing fails.

The last change must not be applied in memory beforehand. If the save fails, the records call itself keeps its change in the store, so an addition that was already in data would appear twice. For that reason save_plan has to know the complete list before it starts, and it passes the final entry to records_add_payment or records_remove_payment untouched.

Knowing the complete list first raises one difficulty. Today missing_records runs after the removals, so it compares the pool's payments with the records that remain. I keep that by planning on a copy of the payments: settle_plan takes the vector by value, drops the records in gone from the copy, and then passes the copy to missing_records. Both never_taken and missing_records only read the payments, so they can take that vector instead of a RecordsStore.

There is one small difference in what the comparison sees. Today a successful removal brings the store up to date with the file before missing_records runs, whereas the plan works from the store as it was when it was locked. A record that another window wrote between loading and settling would no longer be noticed through that path. When there is nothing to remove, the present code has the same blind spot, and the store has probably just been loaded at this point, so I accept it in exchange for a single save.

The changes made in memory have to follow the rules of the records calls. A removal takes the newest payment with the transaction id, so drop_newest_payment searches from the end of the vector, and an id without a record changes nothing. An addition drops the oldest payments once kMaxPayments are held, so append_payment makes room before it appends. Each held change also raises generation, because the store promises that this number moves whenever data changes.

Take the records A, C and B, oldest first, where the node never took A and B and no pool payment lacks a record. Today records_remove_payment runs for A and again for B, with a file write each time. With the plan, gone holds A and B. The removal of A is made in memory and queued, which leaves C and B in the store, and records_remove_payment for B then writes a file that holds only C. The result has removed at 2 and added at 0 in both cases.

With a single change nothing differs from today. If one record goes and none is missing, the held part of gone is empty, and the single records_remove_payment call runs with the same error text as before. If there is nothing to change at all, save_plan returns before it calls anything, so the file is not touched, just as the empty loops leave it alone today.

On a failure the message names the call that failed. If the plan has additions, that is "saving the payment's details", even when removals are waiting in the same group. If it has only removals, it is "removing the payment's details". One line is enough, since there was one attempt and one cause. The counts come from the plan's two lists, which matches today's behaviour of counting a change that could not be saved. I checked that this is still honest: the change is in the store, and a later save takes it along.

There is a further gain when the program ends partway. Today that can leave the file with some of the removals made and none of the additions. With one save the file on disk holds either all of the plan or none of it, provided that the write itself replaces the file as a whole, which is probably so but belongs to the records layer.

A test should use a store with two records the node never took and two pool payments without one. After settling, the counts should be 2 and 2, unsaved should be empty, and a fresh load of the file should equal the store's data. A second test should hold the lock file, set a short lock_wait, and check that the counts are the same, that all four changes are in unsaved in order, that no payment appears twice, and that one line was printed. Once the lock is free, any further change to the records should write all of them.

@@ -2,7 +2,8 @@
  * Keeps the saved payment records in step with what the node and the chain know. A record's id is
  * the hex text of a key image, which is what ties it to history rows, to the inputs of a new
  * transaction and to the chain view's spent and pending sets. At open, settle_records_at_open
- * drops records the node does not hold and adds those it lacks; later, waiting_payments picks the
+ * plans which records go, as the node does not hold their payments, and which are missing, and
+ * writes all of these changes to the records file in one save; later, waiting_payments picks the
  * ones still under way and waiting_coins_refusal checks a new transaction against them.
  * reload_records brings in changes made to the file elsewhere.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -82,10 +85,29 @@
 
 namespace {
 
-// The records the pool's own payments lack.
+// Takes the newest payment with the transaction id out of the list, as records_remove_payment
+// does; a list without one stays as it is.
+void drop_newest_payment(std::vector<Payment>& payments, std::string_view txid) {
+    const auto newest = std::find_if(payments.rbegin(), payments.rend(),
+                                     [&](const Payment& payment) { return payment.txid == txid; });
+    // A reverse iterator's base is one place further on, hence the step before taking it.
+    if (newest != payments.rend()) payments.erase(std::next(newest).base());
+}
+
+// Appends the payment, as records_add_payment does: a full list loses its oldest payments first.
+void append_payment(std::vector<Payment>& payments, const Payment& payment) {
+    if (payments.size() >= kMaxPayments) {
+        const std::size_t surplus = payments.size() - kMaxPayments + 1;
+        payments.erase(payments.begin(),
+                       payments.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    payments.push_back(payment);
+}
+
+// The records that the pool's own payments lack among `payments`.
 std::vector<Payment> missing_records(const WalletKeys& keys, std::span<const OwnedOutput> owned,
                                      const std::vector<Transaction>& own,
-                                     const RecordsStore& store, std::uint64_t now) {
+                                     const std::vector<Payment>& payments, std::uint64_t now) {
     std::vector<Payment> missing;
     for (const Transaction& tx : own) {
         const std::optional<HistoryRow> row =
@@ -96,7 +118,7 @@
         // Either match is enough: a different transaction spending the same coin has another txid
         // but the same row id, and must not get a second record.
         const bool recorded = std::any_of(
-            store.data.payments.begin(), store.data.payments.end(),
+            payments.begin(), payments.end(),
             [&](const Payment& payment) { return payment.txid == txid || payment.id == id; });
         if (recorded) continue;
         // The row's amount includes the fee, so 500 with a fee of 20 is recorded as 480, and a fee
@@ -113,13 +135,13 @@
 }
 
 // The transaction ids of the records whose payment the node never took.
-std::vector<std::string> never_taken(const RecordsStore& store, const ChainView& view,
+std::vector<std::string> never_taken(const std::vector<Payment>& payments, const ChainView& view,
                                      const std::set<std::string>& pool,
                                      const std::set<std::string>& unsent, std::uint64_t now) {
     // Ids are collected first and removed by the caller, because removing records here would
     // change the list being walked.
     std::vector<std::string> gone;
-    for (const Payment& payment : store.data.payments) {
+    for (const Payment& payment : payments) {
         const std::uint64_t age = now > payment.time ? now - payment.time : 0;
         // Records past the waiting time are left alone: they no longer count as waiting, so they
         // stay as plain details of old payments.
@@ -135,11 +157,65 @@
     return gone;
 }
 
+// What settling changes in the records. The removals are made first, then the additions.
+struct SettlePlan {
+    std::vector<std::string> gone;  // the transaction id of each record that goes
+    std::vector<Payment> missing;   // the new records, in the order they are appended
+};
+
+// Works out the changes without making any. `payments` is a copy of the store's records: the
+// removals are made in the copy, so that the pool's payments are compared with the records that
+// will remain.
+SettlePlan settle_plan(const WalletKeys& keys, std::span<const OwnedOutput> owned,
+                       const std::vector<Transaction>& own, const ChainView& view,
+                       const std::set<std::string>& pool, const std::set<std::string>& unsent,
+                       std::vector<Payment> payments, std::uint64_t now) {
+    SettlePlan plan;
+    plan.gone = never_taken(payments, view, pool, unsent, now);
+    for (const std::string& txid : plan.gone) drop_newest_payment(payments, txid);
+    plan.missing = missing_records(keys, owned, own, payments, now);
+    return plan;
+}
+
+// Makes a removal in memory and queues it for the next save.
+void hold_removal(RecordsStore& store, const std::string& txid) {
+    drop_newest_payment(store.data.payments, txid);
+    store.unsaved.push_back(records_change::RemovePayment{txid});
+    ++store.generation;
+}
+
+// Makes an addition in memory and queues it for the next save.
+void hold_addition(RecordsStore& store, const Payment& payment) {
+    append_payment(store.data.payments, payment);
+    store.unsaved.push_back(records_change::AddPayment{payment});
+    ++store.generation;
+}
+
+// Makes the plan's changes with one save. Each records call reads and writes the whole file and
+// may wait store.lock_wait for its lock, so all changes but the last are held in memory, and the
+// call for the last one writes them along with its own. That one is not made here beforehand: a
+// call that fails keeps its change in the store itself, and an addition would be there twice.
+void save_plan(RecordsStore& store, const SettlePlan& plan) {
+    const std::span<const std::string> gone = plan.gone;
+    const std::span<const Payment> missing = plan.missing;
+    if (missing.empty()) {
+        if (gone.empty()) return;
+        for (const std::string& txid : gone.first(gone.size() - 1)) hold_removal(store, txid);
+        if (auto removed = records_remove_payment(store, gone.back()); !removed)
+            print_records_error("removing the payment's details", removed.error());
+        return;
+    }
+    for (const std::string& txid : gone) hold_removal(store, txid);
+    for (const Payment& payment : missing.first(missing.size() - 1)) hold_addition(store, payment);
+    if (auto added = records_add_payment(store, missing.back()); !added)
+        print_records_error("saving the payment's details", added.error());
+}
+
 }  // namespace
 
 // Works in a fixed order: list the wallet's outputs, ask the node which pool transactions spend
-// them, then lock the records and change them. The node is asked before the records are locked, so
-// the two locks are not nested here.
+// them, then lock the records, plan the changes and save them together. The node is asked before
+// the records are locked, so the two locks are not nested here.
 RecordsSettled settle_records_at_open(Node& node, const WalletKeys& keys, const ChainView& view,
                                       Guarded<RecordsStore>& records, std::uint64_t now) {
     std::vector<OwnedOutput> owned = owned_outputs(keys, view);
@@ -156,23 +232,17 @@
     RecordsSettled settled;
     {
         auto store = records.lock();
-        // never_taken returns a finished list before the first removal, so the loop does not
-        // depend on the store it is changing. A failed removal is printed and the loop goes on;
-        // the count includes it.
-        for (const std::string& txid : never_taken(*store, view, pool, unsent, now)) {
-            if (auto removed = records_remove_payment(*store, txid); !removed)
-                print_records_error("removing the payment's details", removed.error());
-            ++settled.removed;
-        }
-        // Computed after the removals, so the comparison runs against the records that remain, and
-        // completed before the first one is added.
-        const std::vector<Payment> missing = missing_records(keys, owned, own, *store, now);
-        for (const Payment& payment : missing)
-            if (auto added = records_add_payment(*store, payment); !added)
-                print_records_error("saving the payment's details", added.error());
-        settled.added = missing.size();
-    }
-    // Wiped only here because missing_records still needs the outputs above.
+        // The plan is complete before the first change, so it does not depend on the store that
+        // save_plan is changing.
+        const SettlePlan plan =
+            settle_plan(keys, owned, own, view, pool, unsent, store->data.payments, now);
+        save_plan(*store, plan);
+        // A failed save is printed and leaves its changes in the store, so the counts include
+        // them.
+        settled.removed = plan.gone.size();
+        settled.added = plan.missing.size();
+    }
+    // Wiped only here because settle_plan still needs the outputs above.
     for (OwnedOutput& record : owned) zeroize_owned_output(record);
     return settled;
 }
